The tests state that closing a question box counts as Cancel, but they press its three buttons and Esc and never close its window. The warning, error, information and plain boxes are each left by a single button, so nothing shows that Esc or closing the window gets the user out of them, or that both OK and Cancel work where both are offered. Please cover these ways of leaving a box. A box that stays open after being answered should fail its test, because a user would otherwise be stuck behind a modal window.

The comment above `questionAnswers_data` promises two things about leaving a question without choosing: Esc is Cancel, and closing the box is Cancel. The rows below it check yes, no, cancel and escape. Closing the window has no row, so half of that sentence is a claim that no test supports. The `Messages` interface makes the same promise to the rest of the program, which makes it worth pinning down.

The cause is the shape of the table. Its `key` column holds 0 for "click the button in `press`", and any other value is a key to press on the box. Closing a window is neither a button nor a key, so the table has no value that expresses it. A row with `key` 0 and `press` 0 would ask the box for the standard button numbered 0, get a null pointer and call `click()` on it.

`buttonsAndAnswers` has a narrower version of the same limit. Its handler always clicks the button in `press`, and its rows press Cancel on the warning, OK on the error, OK on the information and OK on the plain box. A warning whose OK button did nothing would pass, and so would an error whose Cancel button did nothing. None of these boxes is ever left by Esc or by its window's close button, although that is how many people get rid of a message.

So I want one notion of how a box is left, shared by both tests. A small enum `Leave` with `Button`, `Escape` and `Close` names the three ways, and a static helper `leaveBox` carries them out. The alternative is to keep `key` and reserve another magic number, such as -1, for closing. That adds a second special value to a column that already has one, and `buttonsAndAnswers` would still need the same branching copied into its handler. An enum in the data rows reads better and keeps the branching in one place.

There is a trap in checking that a box goes away. `inModal` closes the window itself if the handler leaves it visible, so that a failing test does not hang. That is useful, but it means that a warning which ignores Esc is quietly closed afterwards, and the later check that no modal widget is active still passes. A new Esc row for the warning would then prove almost nothing, because `warning()` returns no answer to compare.

For that reason `leaveBox` returns whether the box is no longer visible right after the action, before `inModal` has a chance to close it. Each test stores this in `left`, which starts as false, and checks it with `QVERIFY2`. The timing is sound because Qt hides a dialog synchronously: a button's `click()`, the Esc key delivered by `QTest::keyClick` and `close()` all finish the dialog before they return. The `QMessageBox` object is also still valid at that point, since `inModal` itself looks at the window after the handler returns.

The question box shows the difference most clearly. Today the escape row carries `Qt::Key_Escape` in `key` and 0 in `press`, the handler presses that key, and `given` must be `Messages::Answer::Cancel`. With the new columns the same row carries `Leave::Escape` and 0, and expects the same answer. The added "closed" row carries `Leave::Close` and 0, calls `box->close()`, and also expects `Messages::Answer::Cancel`. As `given` starts as `Messages::Answer::Yes`, that Cancel can only come from `question()`.

For a box with no answer, take the warning. Its present row clicks Cancel and compares `answer`, which nothing in that call can change from true. With the new rows, "warning, escape" presses Esc and then requires `left` to be true. If the box ignored the key, `isVisible()` would still be true, `left` would be false and the test would fail with a message saying that the box was still open. The existing rows gain the same check, so a Cancel button that did not dismiss the warning would now be caught too.

I expect all the new rows to pass with the program as it stands. `QMessageBox` takes a Cancel button as its escape button, which covers the warning, error, information and question boxes, and it takes a lone button as the escape button, which covers the plain box. Both the Esc key and the close event go through that escape button. For the question, the interface also states the result of closing outright, so the test repeats a documented promise and does not invent one.

The confirmation box is the one place where I hold back. Its interface says that `confirm()` is false only when the user answered No, and it says nothing about what Esc or closing the window should mean. Qt would probably treat No as the escape button there, but a test that fixed this would turn a toolkit default into a requirement of the program. The two confirmation rows therefore keep clicking Yes and No, and gain the check that the box went away.

I keep the existing row names as they are, because someone may select a single row by its tag. The new rows take the name of the kind followed by the way out, such as "error, cancel" or "plain, closed", in the manner of "confirmation, yes". The warning, error and information rows now cover both OK and Cancel, and those three kinds and the plain one each get an escape row and a closed row. The lists of expected buttons stay the same; only the plain box's list gets the name `okAlone`, as three rows use it now.

In the rows that click nothing, `press` is 0. This is harmless because `leaveBox` reads `press` only for `Leave::Button`, and the comments beside both tables say so. `Leave` has to be known to Qt's metatype system to serve as a column, exactly like `Messages::Answer`, so it gets its own `Q_DECLARE_METATYPE` next to the existing one. It sits at file scope because that macro has to stand outside the class.

Some comments stop being accurate and have to follow. The header comment says that the handler presses a button or key and mentions only Esc as counting as Cancel. The line above `buttonsAndAnswers_data` says that the boxes are answered by pressing one of their buttons. The remark that pressing Cancel on a warning changes nothing the test can see is also no longer right, since the test now sees whether the box went away.

No check becomes weaker through this. The button lists, the displayed text, the returned answers and the check for a remaining modal widget all keep their place, and the new check on `left` comes right after `inModal` returns. If no box of the right class ever opens, the handler does not run, `left` stays false and the test also fails at that point, which is the behaviour I want.

@@ -2,9 +2,11 @@
  * Tests MessageBoxMessages, the QMessageBox form of Messages. displayText turns each pair of CR
  * and LF into one line feed, so a paragraph break shows as one empty line. Each kind of box offers
  * its standard buttons, and confirm() returns true only for Yes. question() answers Yes, No or
- * Cancel, with Esc counting as Cancel. The standard buttons read in Italian once Qt's own Italian
- * translation is installed. Real boxes are driven with inModal, given the call that opens a box
- * and a handler that gets the open QMessageBox and presses a button or key.
+ * Cancel, with Esc and closing the window counting as Cancel. The boxes with an OK button can be
+ * left by Esc or by closing the window too. The standard buttons read in Italian once Qt's own
+ * Italian translation is installed. Real boxes are driven with inModal, given the call that opens
+ * a box and a handler that gets the open QMessageBox, leaves it in the way the row names and notes
+ * whether it went away by itself.
  */
 #include "common/message_box_gui.h"
 #include "support/modal.h"
@@ -17,6 +19,35 @@
 
 // QTest::addColumn needs a registered metatype, so Messages::Answer can serve as a data column.
 Q_DECLARE_METATYPE(Messages::Answer)
+
+// How a test gets out of an open box: by one of its buttons, by the Esc key, or by closing the
+// window. It is a data column too.
+enum class Leave
+{
+    Button,
+    Escape,
+    Close
+};
+Q_DECLARE_METATYPE(Leave)
+
+// Leaves the box in the given way; press is the standard button to click, read for Leave::Button
+// alone. Returns whether the box went away by itself: inModal closes a box that is still open, so
+// afterwards the difference can no longer be seen.
+static bool leaveBox(QMessageBox* box, Leave way, int press)
+{
+    switch (way) {
+    case Leave::Button:
+        box->button(QMessageBox::StandardButton(press))->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        box->close();
+        break;
+    }
+    return !box->isVisible();
+}
 
 class TestMessageBoxGui : public QObject
 {
@@ -40,30 +71,52 @@
         QCOMPARE(MessageBoxMessages::displayText(text), shown);
     }
 
-    // The real boxes, answered by pressing one of their buttons.
+    // The real boxes, left by one of their buttons, by Esc or by closing the window.
     void buttonsAndAnswers_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("buttons");
+        // press is the button clicked by Leave::Button, and 0 in the rows that click none.
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<int>("press");
         // answer starts as true, so the kinds that return nothing pass with goesOn true.
         QTest::addColumn<bool>("goesOn"); // what confirm() returns; the others return nothing
         const QList<int> okCancel{QMessageBox::Ok, QMessageBox::Cancel};
         const QList<int> yesNo{QMessageBox::Yes, QMessageBox::No};
         using K = Messages::Kind;
-        // A warning offers OK and Cancel. Pressing Cancel changes nothing the test can see,
-        // because warning() returns no answer.
-        QTest::newRow("warning") << int(K::Warning) << okCancel << int(QMessageBox::Cancel) << true;
-        QTest::newRow("error") << int(K::Error) << okCancel << int(QMessageBox::Ok) << true;
-        QTest::newRow("information") << int(K::Information) << okCancel << int(QMessageBox::Ok) << true;
-        QTest::newRow("confirmation, yes") << int(K::Confirmation) << yesNo << int(QMessageBox::Yes) << true;
-        QTest::newRow("confirmation, no") << int(K::Confirmation) << yesNo << int(QMessageBox::No) << false;
-        QTest::newRow("plain") << int(K::Plain) << QList<int>{QMessageBox::Ok} << int(QMessageBox::Ok) << true;
+        const QList<int> okAlone{QMessageBox::Ok};
+        // A warning, an error and an information offer OK and Cancel. Their calls return no answer,
+        // so what these rows check is that either button takes the box away.
+        QTest::newRow("warning") << int(K::Warning) << okCancel << Leave::Button << int(QMessageBox::Cancel) << true;
+        QTest::newRow("warning, ok") << int(K::Warning) << okCancel << Leave::Button << int(QMessageBox::Ok) << true;
+        QTest::newRow("error") << int(K::Error) << okCancel << Leave::Button << int(QMessageBox::Ok) << true;
+        QTest::newRow("error, cancel") << int(K::Error) << okCancel << Leave::Button << int(QMessageBox::Cancel)
+                                       << true;
+        QTest::newRow("information") << int(K::Information) << okCancel << Leave::Button << int(QMessageBox::Ok)
+                                     << true;
+        QTest::newRow("information, cancel") << int(K::Information) << okCancel << Leave::Button
+                                             << int(QMessageBox::Cancel) << true;
+        QTest::newRow("confirmation, yes") << int(K::Confirmation) << yesNo << Leave::Button << int(QMessageBox::Yes)
+                                           << true;
+        QTest::newRow("confirmation, no") << int(K::Confirmation) << yesNo << Leave::Button << int(QMessageBox::No)
+                                          << false;
+        QTest::newRow("plain") << int(K::Plain) << okAlone << Leave::Button << int(QMessageBox::Ok) << true;
+        // Esc and closing the window must get the user out of these boxes as well. The plain box has
+        // no Cancel, so there its only button stands in for it.
+        QTest::newRow("warning, escape") << int(K::Warning) << okCancel << Leave::Escape << 0 << true;
+        QTest::newRow("warning, closed") << int(K::Warning) << okCancel << Leave::Close << 0 << true;
+        QTest::newRow("error, escape") << int(K::Error) << okCancel << Leave::Escape << 0 << true;
+        QTest::newRow("error, closed") << int(K::Error) << okCancel << Leave::Close << 0 << true;
+        QTest::newRow("information, escape") << int(K::Information) << okCancel << Leave::Escape << 0 << true;
+        QTest::newRow("information, closed") << int(K::Information) << okCancel << Leave::Close << 0 << true;
+        QTest::newRow("plain, escape") << int(K::Plain) << okAlone << Leave::Escape << 0 << true;
+        QTest::newRow("plain, closed") << int(K::Plain) << okAlone << Leave::Close << 0 << true;
     }
     void buttonsAndAnswers()
     {
         QFETCH(int, kind);
         QFETCH(QList<int>, buttons);
+        QFETCH(Leave, way);
         QFETCH(int, press);
         QFETCH(bool, goesOn);
         MessageBoxMessages messages;
@@ -73,6 +126,7 @@
         QList<int> seenButtons;
         QString seenText;
         bool answer = true;
+        bool left = false; // whether the box went away by itself
         auto show = [&] {
             switch (Messages::Kind(kind)) {
             case Messages::Kind::Warning:
@@ -100,8 +154,9 @@
             seenText = box->text();
             for (QAbstractButton* b : box->buttons())
                 seenButtons.append(box->standardButton(b));
-            box->button(QMessageBox::StandardButton(press))->click();
+            left = leaveBox(box, way, press);
         });
+        QVERIFY2(left, "the box was still open after it was answered");
         // Both lists are sorted, so the buttons are compared as a set and their order in the box
         // is ignored.
         std::sort(seenButtons.begin(), seenButtons.end());
@@ -116,33 +171,33 @@
     // Yes, No and Cancel each answer for themselves; Esc or closing the box is Cancel, so nothing happens unchosen.
     void questionAnswers_data()
     {
-        // 0 means the button in press is clicked; any other value is the key pressed on the box.
-        QTest::addColumn<int>("key"); // 0: press the button
+        // press is the button clicked by Leave::Button, and 0 in the rows that click none.
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<int>("press");
         QTest::addColumn<Messages::Answer>("answer");
-        QTest::newRow("yes") << 0 << int(QMessageBox::Yes) << Messages::Answer::Yes;
-        QTest::newRow("no") << 0 << int(QMessageBox::No) << Messages::Answer::No;
-        QTest::newRow("cancel") << 0 << int(QMessageBox::Cancel) << Messages::Answer::Cancel;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << Messages::Answer::Cancel;
+        QTest::newRow("yes") << Leave::Button << int(QMessageBox::Yes) << Messages::Answer::Yes;
+        QTest::newRow("no") << Leave::Button << int(QMessageBox::No) << Messages::Answer::No;
+        QTest::newRow("cancel") << Leave::Button << int(QMessageBox::Cancel) << Messages::Answer::Cancel;
+        QTest::newRow("escape") << Leave::Escape << 0 << Messages::Answer::Cancel;
+        QTest::newRow("closed") << Leave::Close << 0 << Messages::Answer::Cancel;
     }
     void questionAnswers()
     {
-        QFETCH(int, key);
+        QFETCH(Leave, way);
         QFETCH(int, press);
         QFETCH(Messages::Answer, answer);
         MessageBoxMessages messages;
         QList<int> seenButtons;
         // given starts as Yes, so No and Cancel can only come from question() itself.
         Messages::Answer given = Messages::Answer::Yes;
+        bool left = false; // whether the box went away by itself
         inModal<QMessageBox>([&] { given = messages.question(nullptr, QStringLiteral("Salvare le modifiche?")); },
                              [&](QMessageBox* box) {
                                  for (QAbstractButton* b : box->buttons())
                                      seenButtons.append(box->standardButton(b));
-                                 if (key)
-                                     QTest::keyClick(box, Qt::Key(key));
-                                 else
-                                     box->button(QMessageBox::StandardButton(press))->click();
+                                 left = leaveBox(box, way, press);
                              });
+        QVERIFY2(left, "the box was still open after it was answered");
         QCOMPARE(given, answer);
         std::sort(seenButtons.begin(), seenButtons.end());
         QCOMPARE(seenButtons, (QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
